The receipt tests cover only one shape of raw printing: the cash drawer is always asked for, and no check looks at how wide a printed receipt is. A printer that opens the drawer unasked, or a receipt laid out for 58 mm on 80 mm paper, would go unnoticed. Please cover the raw way on 58 mm with the drawer asked for and on 80 mm without it. Also check that a reprint follows a paper width changed from 58 to 80 mm after checkout, and that the settings test page fills 80 mm paper.

The raw printing test sells one apple, reads back the file that stands for the printer's device and compares it with EscPos::Encode(..., true). That is a good byte-for-byte check, but it runs for a single configuration. The literal true means the test only ever describes a receipt that opens the cash drawer. If the program ignored the drawer setting and always sent the kick, this test would still pass.

The limit comes from the helper. sellWithPrinter takes a way and a target and builds everything else with settingsFor(way, target), so a test that uses it cannot choose the paper width or the drawer. ReceiptSettings has both as plain fields, paperMm and drawerKick, and its columns() gives 48 characters for 80 mm paper and 32 otherwise. Those two numbers are what a test should pin down, written as literals so that a mistake in columns() itself would also show.

I want sellWithPrinter to accept a complete ReceiptSettings, with the existing form kept as a thin overload that calls it with settingsFor(way, target). The other tests that pass a way and a target keep compiling and save the same settings as before. Adding more default parameters to the present signature would also work, but a call ending in a bare 80 and false is hard to read, and each further setting would need another parameter.

For the width I need one small measure, widestLine, which takes the largest Receipt::Width over the job's lines. Receipt::Width counts code page 936 bytes, so a Chinese character takes two columns, as it does on the printer. Measuring with QString::size() would be wrong, because 客户：张三 is five characters but ten columns. I use qMax, so no further include is needed.

The raw test then becomes data-driven with two rows. The first has 58 mm paper, 32 columns and the drawer opened, and the second has 80 mm paper, 48 columns and the drawer left shut. Each row compares the file with the encoding for its own drawerKick and also requires it to differ from the encoding for the opposite value. Without the second check, an encoder that ignored its flag would satisfy the comparison in both rows. Two rows give each setting both of its values; the other two combinations would add little, since the width concerns the layout and the kick concerns the bytes sent after it.

Take the 80 mm row as an example. Today the test has no such input, so a layout stuck at 32 columns would go unnoticed. With the new check, that layout gives a widestLine of 32 against an expected 48, and the row fails. A correct layout gives 48, and the file must then equal EscPos::Encode(lines, false). For the 58 mm row the expected values are 32 and the encoding with true, which is the comparison the test already makes.

The reprint deserves its own case, because the paper can be changed between the checkout and 重打小票. PrintSale takes the context and the sale but no settings, so it probably loads the saved settings each time it prints. The new case saves 58 mm, sells, and expects one receipt of 32 columns. It then saves 80 mm, clicks the reprint button and expects a second receipt of 48 columns that still names 客户：张三. This needs no real printing, since the scripted prompter keeps each job.

The settings page test already chooses 80 mm before it prints its test page, so one more comparison there, 48 columns for receipts[0], ties the saved choice to the page. All the width checks ask for equality rather than an upper bound, because a 32-column receipt also fits within 48 columns and a bound would miss exactly that fault. Equality relies on at least one line reaching the right edge, which should hold because the layout pads right-aligned text out to the paper's columns.

@@ -40,11 +40,24 @@
     shop.checkout(QStringLiteral("张三"), QStringLiteral("单选框_现款"));
 }
 
-// One apple sold with this computer printing the receipt for real, the way and to the target given.
-void sellWithPrinter(SalesShop& shop, ReceiptSettings::Way way, const QString& target) {
-    QVERIFY(ReceiptPrint::SaveSettings(*shop.ctx, settingsFor(way, target)));
+// One apple sold with this computer printing the receipt for real, as the settings say.
+void sellWithPrinter(SalesShop& shop, const ReceiptSettings& settings) {
+    QVERIFY(ReceiptPrint::SaveSettings(*shop.ctx, settings));
     shop.prompter.printForReal = true;
     sellOneApple(shop);
+}
+
+// The same, the way and to the target given.
+void sellWithPrinter(SalesShop& shop, ReceiptSettings::Way way, const QString& target) {
+    sellWithPrinter(shop, settingsFor(way, target));
+}
+
+// The columns the widest line of the receipt takes, a Chinese character counting two.
+int widestLine(const ReceiptJob& job) {
+    int widest = 0;
+    for (const Receipt::Line& line : job.lines)
+        widest = qMax(widest, Receipt::Width(line.text));
+    return widest;
 }
 
 QString receiptText(const ReceiptJob& job) {
@@ -88,6 +101,23 @@
         shop.click(QStringLiteral("按钮_重打小票"));
         QCOMPARE(shop.messages(), warning("还没有销售录入，没有可重打的小票！"));
         QCOMPARE(shop.prompter.receipts.size(), 0);
+    }
+
+    // The paper changed after the checkout: 重打小票 lays the sale out for the new width.
+    void aReprintFollowsThePaperSetNow() {
+        SalesShop shop;
+        ReceiptSettings settings = settingsFor(ReceiptSettings::Way::System, {});
+        settings.paperMm = 58;
+        QVERIFY(ReceiptPrint::SaveSettings(*shop.ctx, settings));
+        sellOneApple(shop);
+        QCOMPARE(shop.prompter.receipts.size(), 1);
+        QCOMPARE(widestLine(shop.prompter.receipts[0]), 32);
+        settings.paperMm = 80;
+        QVERIFY(ReceiptPrint::SaveSettings(*shop.ctx, settings));
+        shop.click(QStringLiteral("按钮_重打小票"));
+        QCOMPARE(shop.prompter.receipts.size(), 2);
+        QCOMPARE(widestLine(shop.prompter.receipts[1]), 48);
+        QVERIFY(receiptText(shop.prompter.receipts[1]).contains(QStringLiteral("客户：张三")));
     }
 
     // A 代扣 receipt shows the balance the customer has left.
@@ -129,15 +159,33 @@
         QCOMPARE(squeezed(read), printed);
     }
 
-    // The raw way, into a file standing for the printer's device: the ESC/POS bytes, drawer kick included.
+    // The raw way, into a file standing for the printer's device: the ESC/POS
+    // bytes, as wide as the paper, the drawer kick included only when asked.
+    void theRawWayIntoADeviceFile_data() {
+        QTest::addColumn<int>("paperMm");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("drawerKick");
+        QTest::newRow("58 mm, drawer opened") << 58 << 32 << true;
+        QTest::newRow("80 mm, drawer left shut") << 80 << 48 << false;
+    }
     void theRawWayIntoADeviceFile() {
+        QFETCH(int, paperMm);
+        QFETCH(int, columns);
+        QFETCH(bool, drawerKick);
         SalesShop shop;
         QTemporaryDir out;
         const QString device = out.filePath(QStringLiteral("lp0"));
-        sellWithPrinter(shop, ReceiptSettings::Way::Raw, device);
+        ReceiptSettings settings = settingsFor(ReceiptSettings::Way::Raw, device);
+        settings.paperMm = paperMm;
+        settings.drawerKick = drawerKick;
+        sellWithPrinter(shop, settings);
         QFile written(device);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), EscPos::Encode(shop.prompter.receipts.last().lines, true));
+        const QByteArray bytes = written.readAll();
+        const ReceiptJob& job = shop.prompter.receipts.last();
+        QCOMPARE(widestLine(job), columns);
+        QCOMPARE(bytes, EscPos::Encode(job.lines, drawerKick));
+        QVERIFY(bytes != EscPos::Encode(job.lines, !drawerKick));
     }
 
     // Another account plants a link (or a file of its own) under the receipt's
@@ -278,6 +326,8 @@
         QCOMPARE(shop.prompter.receipts.size(), 1);
         QCOMPARE(shop.prompter.receipts[0].settings, saved);
         QVERIFY(receiptText(shop.prompter.receipts[0]).contains(QStringLiteral("东街小卖部")));
+        // Laid out for the 80 mm chosen above.
+        QCOMPARE(widestLine(shop.prompter.receipts[0]), 48);
         // The preview shows the same page through the system's way.
         shop.click(QStringLiteral("按钮_小票预览"));
         QCOMPARE(shop.prompter.receipts.size(), 2);
